The categorisation benchmarks print one average rate per workload, taken over found and unfound URLs together. These two kinds do different amounts of work, so a change that speeds up one and slows down the other can leave the rate where it was. Nothing shows how much of a lookup goes into parsing, key building or table searching either. For each workload, please also report the rate for URLs its lists find and for URLs they do not. For unfound URLs on the control-list workloads, show the cost of those stages. Existing benchmark names and measurements should stay as they are.

What `categorize` measures today is a round walk over `w.urls`: each iteration copies one URL into a writable buffer, calls `OB_CategorizeUrl` and counts it in `found` when the code is `OBFOUND` or `OBFOUNDTRUNC`. The result is a single `items_per_second` plus four counters averaged over the iterations. A URL that is found early and a URL that is tried in every form and never found both go into the same mean.

That hides real movement. Take invented costs of 1 microsecond for a found URL and 3 for an unfound one, in equal shares: the mean is 2 microseconds, so the benchmark prints 500,000 URLs per second. If a change makes both cost 2 microseconds, it still prints 500,000, although found URLs have become twice as slow. Measured apart, the same change moves from 1,000,000 to 500,000 for found URLs, and from about 333,000 to 500,000 for unfound ones.

The counters narrow this down only a little. `forms_tried` and `keys_built` say how much work was done, not what a unit of it costs, and they are averaged over the same mixture. Nothing times `parse_url` or the key building on its own, so a slower parser and a slower table search look the same in `categorize`.

I want the split to work for each workload, not just the generated one. The generated mix could record which URLs it took from the list, but a stream read from a file carries no such label. So I ask the engine: one pass over the workload's URLs with `OB_CategorizeUrl` before timing starts, each URL going to the found or the not-found half by its return code. The rule is the one `categorize` already uses for its counter, so I move it into `is_found` and both places share it.

Each half is itself a `Workload` with the same service pointer, so `categorize` can run it unchanged and no second million-entry table is loaded. The benchmark takes a plain function pointer returning `const Workload&`, so I make the halves available through function templates whose parameter is the workload function. A function-local static then holds one split per workload, made on first use and only if a benchmark that needs it runs.

The alternative is a benchmark argument choosing all, found or not found. I reject it because an argument becomes part of every benchmark's name, and anyone filtering by or comparing against the present names would lose them. The present registrations stay exactly as they are, with threads 1 and 2, and the new ones get their own names ending in `_found` and `_not_found`. Those run on one thread, since contention is already what the two-thread runs of the mix are for.

There are two awkward cases. A skipped workload has no service and perhaps no URLs, so the split copies the skip reason into both halves and returns before calling the engine. A stream that is wholly found or wholly unfound leaves one half empty, and the walk takes a remainder by the number of URLs, so an empty vector would mean dividing by zero. The empty half therefore gets a skip reason of its own, and the benchmark reports it the way other missing data is reported.

The stage figures need the same walk over the URLs, so I take the buffer and the position out of `categorize` into a small cursor class. Its arithmetic is unchanged: with 100 URLs, thread 0 starts at 0 and thread 1 at 1 * (100 / 2 + 1) % 100, which is 51, both before and after. The buffer stays at 8192 bytes, and a longer URL is still cut by `copy_truncated`. The per-iteration copy remains inside the timed loop, so the existing figures measure the same work.

For the stages I prefer cumulative benchmarks to isolated ones. Timing the key building alone would need already parsed records, and an `OB_URLPARTS` has 20 segments of 128 bytes plus a 256-byte host, so 100,000 of them would take over 280 MB and the benchmark would mostly measure cache misses. Instead one benchmark parses, the next parses and builds keys, and the third parses and calls `try_url_forms`, which builds the keys and searches the control list. A stage's cost is the difference in time per URL between two of them. What the whole call adds beyond the third is the rest of its work, including any second reading of the URL.

These stages run on the not-found half on purpose. A found URL stops at the form that matched, so building every key for it would overstate the work of a real lookup. An unfound URL has no such stop. For a path of two segments, `key_every_form` builds three keys for each form of the host, at depths 2, 1 and 0, and then moves on to the parent domain with `remove_domain` until that returns 0.

I cannot be certain that this order and this set of forms match what `try_url_forms` does inside, though `obcaturl.h` describes the same forms. So the keys stage reports its own `keys_built`, and the search stage reports the engine's count from `ob_lookup_counts`. For URLs with a single reading the two should agree, and a gap would tell a reader that the stages no longer add up. The search stage also reports `found`, which should stay at or near zero.

Parsing has one detail of its own. `UrlExtras` holds two large records, and only its small fields have initialisers; the header says the records are not zeroed. Declaring it inside the loop resets the flags for every URL without clearing several kilobytes, which a value-initialised object would do. `OB_URLPARTS` must be zeroed before each parse by its own contract, so that cost belongs in the parse figure.

The stage benchmarks cover the generated control list, the UT1 list and the list named by the environment variable. I leave out the workload with the extra site list, because a stage that searches only the control list would not add up to a call that searches two tables. That workload still gets its found and not-found rates. The header comment has to explain both additions, including which stages are cumulative, because otherwise a reader could add the stage figures together.

This program asserts nothing, so the checks are in the figures themselves. The `found` counter should read 1 in each `_found` benchmark and 0 in each `_not_found` one, because the timed loop repeats the calls that made the split. The search stage should have about the same `keys_built` as the keys stage. A run without the optional data should show the derived benchmarks skipped with the same reason as their parent workload.

@@ -20,10 +20,23 @@
 // go in groups, so a group is searched whole); keys_built, the MD4 digests
 // (a hit's text costs one more); found, the share of URLs found.
 //
+// Each workload is also measured, on one thread, on the URLs its lists find
+// and on those they do not, apart (the names ending in _found and
+// _not_found): the two do different amounts of work, and the rate of the
+// whole mix does not tell which of them a change made faster or slower.
+//
 // The search benchmarks compare the table search, one key at a time and in
 // groups of 2, 4 and 8 keys (items_per_second counts keys), with and without
 // the list's key index, with a plain binary search on the million-entry
 // table.
+//
+// The lookup_stage benchmarks show where the time of a lookup goes, on the
+// URLs that are not found, since only those go through every form: _parse
+// parses, _keys parses and builds the key of every form, _search parses and
+// tries every form against the control list (keys and search). Each holds the
+// work before it, so a stage costs the difference in time per URL between two
+// of them; what categorize's _not_found takes beyond _search is the rest of
+// the call, a second reading of the URL included.
 //
 // Prints figures; asserts nothing. The URLs are only strings: DNS is off and
 // nothing is resolved or contacted.
@@ -63,6 +76,7 @@
 constexpr size_t kListEntries = 1'000'000;
 constexpr size_t kSiteEntries = 100'000;
 constexpr size_t kMixUrls = 100'000;
+constexpr size_t kUrlBufferSize = 8192;  // a longer URL is cut to fit
 constexpr char kStreamLines[] = "20000";
 
 // A scratch directory, removed with everything in it at exit.
@@ -169,6 +183,29 @@
   std::string skipped;  // why the workload cannot run, or empty
 };
 
+// Hands out a workload's URLs (at least one) round and round, each copied into
+// a writable buffer, as OB_CategorizeUrl takes it. Threads start at different
+// places in the mix.
+class UrlCursor {
+ public:
+  UrlCursor(const std::vector<std::string>& urls, int thread)
+      : urls_(urls),
+        next_(static_cast<size_t>(thread) * (urls.size() / 2 + 1) % urls.size()),
+        buffer_(kUrlBufferSize) {}
+
+  // The next URL; the text is good until the next call.
+  char* next() {
+    copy_truncated(buffer_.data(), buffer_.size(), urls_[next_]);
+    if (++next_ == urls_.size()) next_ = 0;
+    return buffer_.data();
+  }
+
+ private:
+  const std::vector<std::string>& urls_;
+  size_t next_;
+  std::vector<char> buffer_;
+};
+
 // Half listed URLs (a listed URL as it is, or under "www." and one segment
 // deeper, so that more specific forms are tried first) and half unlisted.
 struct GeneratedList {
@@ -335,52 +372,116 @@
   return w;
 }
 
-// ---- Benchmarks ---------------------------------------------------------------------
-
-void categorize(benchmark::State& state, const Workload& (*workload)()) {
-  const Workload& w = workload();
-  if (!w.skipped.empty()) {
-    state.SkipWithError(("skipped: " + w.skipped).c_str());
-    return;
-  }
+// ---- A workload's URLs by outcome --------------------------------------------------
+
+bool is_found(OB_RC rc) { return rc == OBFOUND || rc == OBFOUNDTRUNC; }
+
+// The two halves of a workload, each a workload on the same service with its
+// URLs in the order of the whole.
+struct Outcomes {
+  Workload found;
+  Workload not_found;
+};
+
+// Asks the engine once for every URL of `whole`. A workload that cannot run
+// gives two halves that cannot, for the same reason; a half without URLs
+// cannot run either.
+Outcomes split_by_outcome(const Workload& whole) {
+  Outcomes out;
+  out.found.service = out.not_found.service = whole.service;
+  out.found.skipped = out.not_found.skipped = whole.skipped;
+  if (!whole.skipped.empty()) return out;
   OB_TYPES types;
   OB_InitTypeArea(&types);
   auto parts = std::make_unique<OB_URLPARTS>();
-  std::vector<char> url(8192);
+  UrlCursor urls(whole.urls, 0);
+  for (const std::string& url : whole.urls) {
+    const OB_RC rc = OB_CategorizeUrl(whole.service, urls.next(), &types, nullptr, 0, parts.get());
+    (is_found(rc) ? out.found : out.not_found).urls.push_back(url);
+  }
+  if (out.found.urls.empty()) out.found.skipped = "the lists find no URL of the stream";
+  if (out.not_found.urls.empty()) out.not_found.skipped = "the lists find every URL of the stream";
+  std::fprintf(stderr, "split by outcome: %zu URLs found, %zu not found\n", out.found.urls.size(),
+               out.not_found.urls.size());
+  return out;
+}
+
+// The halves of the workload kWorkload gives, split at the first use.
+template <const Workload& (*kWorkload)()>
+const Outcomes& outcomes() {
+  static const Outcomes halves = split_by_outcome(kWorkload());
+  return halves;
+}
+template <const Workload& (*kWorkload)()>
+const Workload& found_urls() {
+  return outcomes<kWorkload>().found;
+}
+template <const Workload& (*kWorkload)()>
+const Workload& not_found_urls() {
+  return outcomes<kWorkload>().not_found;
+}
+
+// ---- Benchmarks ---------------------------------------------------------------------
+
+// True, with the benchmark marked as skipped, when its workload cannot run.
+bool skip_unready(benchmark::State& state, const Workload& w) {
+  if (w.skipped.empty()) return false;
+  state.SkipWithError(("skipped: " + w.skipped).c_str());
+  return true;
+}
+
+// A total over all iterations, shown per URL.
+benchmark::Counter per_url(uint64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+void categorize(benchmark::State& state, const Workload& (*workload)()) {
+  const Workload& w = workload();
+  if (skip_unready(state, w)) return;
+  OB_TYPES types;
+  OB_InitTypeArea(&types);
+  auto parts = std::make_unique<OB_URLPARTS>();
   char hit[kHitTextSize];
-  // Threads start at different places in the mix.
-  size_t next = static_cast<size_t>(state.thread_index()) * (w.urls.size() / 2 + 1) % w.urls.size();
+  UrlCursor urls(w.urls, state.thread_index());
   uint64_t found = 0;
   const LookupCounts before = ob_lookup_counts();
   for (auto _ : state) {
-    copy_truncated(url.data(), url.size(), w.urls[next]);
-    if (++next == w.urls.size()) next = 0;
-    const OB_RC rc = OB_CategorizeUrl(w.service, url.data(), &types, hit,
+    const OB_RC rc = OB_CategorizeUrl(w.service, urls.next(), &types, hit,
                                       static_cast<int>(sizeof hit), parts.get());
-    found += rc == OBFOUND || rc == OBFOUNDTRUNC;
+    found += is_found(rc);
   }
   const LookupCounts& after = ob_lookup_counts();
-  using benchmark::Counter;
   state.SetItemsProcessed(state.iterations());
-  state.counters["forms_tried"] =
-      Counter(static_cast<double>(after.forms_tried - before.forms_tried), Counter::kAvgIterations);
-  state.counters["keys_searched"] = Counter(
-      static_cast<double>(after.keys_searched - before.keys_searched), Counter::kAvgIterations);
-  state.counters["keys_built"] =
-      Counter(static_cast<double>(after.keys_built - before.keys_built), Counter::kAvgIterations);
-  state.counters["found"] = Counter(static_cast<double>(found), Counter::kAvgIterations);
+  state.counters["forms_tried"] = per_url(after.forms_tried - before.forms_tried);
+  state.counters["keys_searched"] = per_url(after.keys_searched - before.keys_searched);
+  state.counters["keys_built"] = per_url(after.keys_built - before.keys_built);
+  state.counters["found"] = per_url(found);
 }
 
 BENCHMARK_CAPTURE(categorize, control_list_1M, control_list_workload)
     ->Threads(1)
     ->Threads(2)
     ->UseRealTime();
+BENCHMARK_CAPTURE(categorize, control_list_1M_found, found_urls<control_list_workload>)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(categorize, control_list_1M_not_found, not_found_urls<control_list_workload>)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(categorize, control_list_1M_site_list_100k, site_list_workload)
     ->Threads(1)
     ->Threads(2)
     ->UseRealTime();
+BENCHMARK_CAPTURE(categorize, control_list_1M_site_list_100k_found, found_urls<site_list_workload>)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(categorize, control_list_1M_site_list_100k_not_found,
+                  not_found_urls<site_list_workload>)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(categorize, ut1_mix50, ut1_workload)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK_CAPTURE(categorize, ut1_mix50_found, found_urls<ut1_workload>)->UseRealTime();
+BENCHMARK_CAPTURE(categorize, ut1_mix50_not_found, not_found_urls<ut1_workload>)->UseRealTime();
 BENCHMARK_CAPTURE(categorize, list_file, list_file_workload)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK_CAPTURE(categorize, list_file_found, found_urls<list_file_workload>)->UseRealTime();
+BENCHMARK_CAPTURE(categorize, list_file_not_found, not_found_urls<list_file_workload>)
+    ->UseRealTime();
 
 // Keys to search the million-entry table for, half of them present: as many
 // as the table has entries, so that, as in real traffic, the entries a search
@@ -446,6 +547,75 @@
 }
 BENCHMARK(search_table_plain_binary);
 
+// How far a lookup_stage benchmark goes; kKeys and kSearch parse first.
+enum class Stage { kParse, kKeys, kSearch };
+
+// Builds the key of every form of `parts`: each depth from the whole path to
+// the bare host, for the host and for each parent domain. Returns how many
+// keys that took; the host is left cut.
+uint64_t key_every_form(OB_URLPARTS* parts) {
+  uint64_t keys = 0;
+  do {
+    for (int depth = parts->segment_count; depth >= 0; --depth) {
+      build_key(parts, depth, nullptr);
+      ++keys;
+    }
+  } while (remove_domain(parts->host, parts) != 0);
+  return keys;
+}
+
+// One URL's lookup up to and including the stage `last`, as the URL is
+// written. keys_built is counted here for kKeys and by the engine for kSearch:
+// the two should agree, or the stages do not add up.
+void lookup_stage(benchmark::State& state, const Workload& (*workload)(), Stage last) {
+  const Workload& w = workload();
+  if (skip_unready(state, w)) return;
+  auto parts = std::make_unique<OB_URLPARTS>();
+  UrlCursor urls(w.urls, state.thread_index());
+  uint64_t keys = 0;
+  uint64_t found = 0;
+  const LookupCounts before = ob_lookup_counts();
+  for (auto _ : state) {
+    UrlExtras extras;  // its flags start afresh; its large records are not zeroed
+    std::memset(parts.get(), 0, sizeof *parts);
+    parse_url(parts.get(), urls.next(), &extras);
+    if (last == Stage::kKeys) {
+      keys += key_every_form(parts.get());
+    } else if (last == Stage::kSearch) {
+      found += try_url_forms(w.service, parts.get(), w.service->cntl_table, w.service->cntl_count,
+                             nullptr) != 0;
+    }
+    benchmark::DoNotOptimize(parts.get());
+  }
+  if (last == Stage::kSearch) keys = ob_lookup_counts().keys_built - before.keys_built;
+  state.SetItemsProcessed(state.iterations());
+  if (last != Stage::kParse) state.counters["keys_built"] = per_url(keys);
+  if (last == Stage::kSearch) state.counters["found"] = per_url(found);
+}
+
+BENCHMARK_CAPTURE(lookup_stage, control_list_1M_parse, not_found_urls<control_list_workload>,
+                  Stage::kParse)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(lookup_stage, control_list_1M_keys, not_found_urls<control_list_workload>,
+                  Stage::kKeys)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(lookup_stage, control_list_1M_search, not_found_urls<control_list_workload>,
+                  Stage::kSearch)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(lookup_stage, ut1_mix50_parse, not_found_urls<ut1_workload>, Stage::kParse)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(lookup_stage, ut1_mix50_keys, not_found_urls<ut1_workload>, Stage::kKeys)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(lookup_stage, ut1_mix50_search, not_found_urls<ut1_workload>, Stage::kSearch)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(lookup_stage, list_file_parse, not_found_urls<list_file_workload>, Stage::kParse)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(lookup_stage, list_file_keys, not_found_urls<list_file_workload>, Stage::kKeys)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(lookup_stage, list_file_search, not_found_urls<list_file_workload>,
+                  Stage::kSearch)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
